The terminal plot tests write every screen of the session with a frame writer that has written nothing before, so they only ever see whole frames. In real use a terminal is kept through the session and receives just what changed since the last frame. A cell or colour left stale by such an update would go unnoticed here. The tests should also follow one terminal through the whole session and check, at every key wait, that it shows the same cells and colours as a freshly drawn one. They should also check that typing a zoom factor costs fewer bytes than a whole frame.

At each key wait the on_wait callback creates a new TerminalFrameWriter and a new TestTerminal, applies the bytes to that terminal and stores its rows as text under the number of keys read. Both objects die when the callback returns. Every recorded frame is therefore the first frame of its writer, and that is the one case in which the writer knows nothing about what the terminal shows.

The frame writer's own contract is wider than that. It remembers the cells it wrote last and, on the next call, appends only the bytes for cells that differ, with cursor moves and colours only where they change. That is the path a session on a terminal depends on after its first frame, and the present callback never reaches it, because no writer here gets a second call.

The plots make this path worth testing. A curve is drawn over text, a zoom replaces one curve by another, and the density plot replaces both. Between those screens many cells turn from braille to blank or to a character and back. If a change were missed, part of an old curve would stay on the screen while the whole-frame transcripts still matched.

I keep a second writer and a second terminal outside the callback, so they live as long as the session. At every wait both writers get the same screen: the new one produces the whole frame, the kept one produces the changes. The two terminals should then hold the same cells. The whole frame serves as the reference, so I need no new recorded data, and the three transcripts still anchor the reference at the plots.

One alternative is to compare the kept terminal's rows with the transcripts at the wave, zoom and density waits. That covers three waits out of the session and only the characters, since a row's text has no colours in it. Comparing cells covers every wait and includes foreground and background. Another alternative is to compute the expected cells with terminal_cell, but then I would have to repeat the test terminal's treatment of blanks, which the comparison of two test terminals gives me for free.

That treatment matters. TestTerminal stores a blank with the background colour in place of its foreground, because a blank shows no foreground. If the screen's blank cells change only in their nominal foreground, the kept and the new terminal still agree, whether or not the writer bothers to send anything. The comparison therefore fails only on something a user could see.

A plain equality of the two cell arrays would give a poor failure message, because an array of 2000 cells prints as a long run of numbers. I prefer a small helper that walks the rows and columns and names the first cell that differs. Suppose an update leaves the cell at row 3, column 10 stale at some wait. Under the present lines the new terminal is still right, so every check passes. Under the new lines the recorded difference is "row 3, column 10" and the failure names the key wait, while two equal terminals give an empty string.

Equal cells alone do not prove that the kept writer sends changes. A writer that forgot its last frame and redrew everything each time would pass the cell comparison too. So I also record the size of both byte strings and look at the wait one key after kAtWave, when the "2" of kZoom has been typed. The whole frame has 25 times 80 cells, and each needs at least one byte, so it takes at least 2000 bytes. The change should be the echoed digit and probably the cursor mark next to it, a matter of a few cells.

I assert only that the change is not empty and that it is smaller than the whole frame. A tighter limit would tie the test to the exact length of the colour and cursor sequences, which the writer is free to alter. I do not apply the size check to every wait either: when one full plot replaces another, scattered cells each need a cursor move, and nothing in the writer's contract promises that such an update is shorter than a redraw.

The map can no longer hold a bare string, because each wait now has four things to remember: the rows, the two sizes and the difference. A small struct with named members keeps the tests readable. The function that builds the map then returns more than rows, so its name and comment have to change with it, and so does the type in session_frames. The code that numbers the rows and trims trailing blanks moves into a function of its own unchanged, so a row still reads "01|" followed by its text and the transcripts still fit.

The kept terminal gathers its errors over the whole session, since apply appends to the same string. An unknown sequence at one wait is therefore reported again at each later wait. I accept that, because the first report carries the number of the wait where it began, and clearing the string would add a step only to shorten an output that appears when something is already broken. The message says that it comes from the kept terminal, so it cannot be confused with an error of the new one.

The existing checks keep their strength: the first rows and the three whole frames are compared exactly as before, only through the rows member. The session still runs once, because session_frames keeps its static result, and the additional work is one more write_frame and apply per wait plus the cell comparison. The description at the top of the file also has to mention the second terminal, since comparing rows with transcripts is no longer all that happens here.

@@ -1,7 +1,9 @@
 // The plots as a terminal shows them: the default hydrogen session run
 // through the dialogue, its screen written by the frame writer into a test
 // terminal at the wave plot, the zoomed wave plot and the density plot, and
-// the terminal's rows compared with recorded transcripts.
+// the terminal's rows compared with recorded transcripts. A second terminal
+// is kept through the session and gets only the changes from one key wait
+// to the next; it has to show the same cells.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,9 +30,43 @@
 constexpr std::string_view kZoom = "2\n";
 constexpr std::string_view kToDensity = "\n\n";
 
-// The terminal's rows at every key wait of the session, by keys read: each
-// row as its number, "|" and what its cells show, trailing blanks left out.
-std::map<std::size_t, std::string> terminal_rows_of_session() {
+// One key wait: the screen written whole into a new terminal, and written
+// as changes into the terminal kept through the session.
+struct SessionFrame {
+  std::string rows;               // the new terminal's numbered_rows
+  std::size_t whole_bytes = 0;    // what the whole frame took
+  std::size_t changes_bytes = 0;  // what the changes took
+  std::string difference;         // first_difference of the two terminals
+};
+
+// Each row of the terminal as its number, "|" and what its cells show,
+// trailing blanks left out.
+std::string numbered_rows(const TestTerminal& terminal) {
+  std::string rows;
+  for (int row = 1; row <= TestTerminal::kRows; ++row) {
+    std::string text = terminal.row_text(row);
+    text.erase(text.find_last_not_of(' ') + 1);
+    std::array<char, 8> number{};
+    std::snprintf(number.data(), number.size(), "%02d|", row);
+    rows += number.data() + text + "\n";
+  }
+  return rows;
+}
+
+// The first cell whose character or colours differ between the terminals,
+// as "row R, column C"; empty when there is none.
+std::string first_difference(const TestTerminal& one, const TestTerminal& other) {
+  for (int row = 1; row <= TestTerminal::kRows; ++row) {
+    for (int column = 1; column <= TestTerminal::kColumns; ++column) {
+      if (one.at(row, column) == other.at(row, column)) continue;
+      return "row " + std::to_string(row) + ", column " + std::to_string(column);
+    }
+  }
+  return "";
+}
+
+// The frames at every key wait of the session, by keys read.
+std::map<std::size_t, SessionFrame> frames_of_session() {
   const std::string script =
       std::string(kDefaultRun) + std::string(kZoom) + std::string(kToDensity) + "x\n\n";
   TextScreen screen;
@@ -46,7 +82,9 @@
                    .file_system = file_system,
                    .standard_output = standard_output,
                    .console = {}}};
-  std::map<std::size_t, std::string> frames;
+  std::map<std::size_t, SessionFrame> frames;
+  TerminalFrameWriter kept_writer;
+  TestTerminal kept_terminal;
   keys.on_wait = [&](std::size_t read) {
     TerminalFrameWriter writer;
     std::string bytes;
@@ -54,22 +92,21 @@
     TestTerminal terminal;
     terminal.apply(bytes);
     EXPECT_EQ(terminal.errors, "") << "at key wait " << read;
-    std::string rows;
-    for (int row = 1; row <= TestTerminal::kRows; ++row) {
-      std::string text = terminal.row_text(row);
-      text.erase(text.find_last_not_of(' ') + 1);
-      std::array<char, 8> number{};
-      std::snprintf(number.data(), number.size(), "%02d|", row);
-      rows += number.data() + text + "\n";
-    }
-    frames[read] = rows;
+    std::string changes;
+    kept_writer.write_frame(screen, changes);
+    kept_terminal.apply(changes);
+    EXPECT_EQ(kept_terminal.errors, "") << "in the kept terminal at key wait " << read;
+    frames[read] = SessionFrame{.rows = numbered_rows(terminal),
+                                .whole_bytes = bytes.size(),
+                                .changes_bytes = changes.size(),
+                                .difference = first_difference(terminal, kept_terminal)};
   };
   program.run_dialogue();
   return frames;
 }
 
-const std::map<std::size_t, std::string>& session_frames() {
-  static const std::map<std::size_t, std::string> frames = terminal_rows_of_session();
+const std::map<std::size_t, SessionFrame>& session_frames() {
+  static const std::map<std::size_t, SessionFrame> frames = frames_of_session();
   return frames;
 }
 
@@ -93,7 +130,7 @@
       {"density", kAtDensity, "01|/p(r)/^2 (densidad de carga)\n"},
   };
   for (const Row& row : rows) {
-    const std::string& frame = session_frames().at(row.at);
+    const std::string& frame = session_frames().at(row.at).rows;
     EXPECT_EQ(frame.substr(0, frame.find('\n') + 1), row.first_row) << row.screen;
   }
 }
@@ -101,12 +138,28 @@
 // Whole frames: the text where it was written, and the curves as braille
 // everywhere else, unbroken from cell to cell outside the text.
 TEST(TerminalFramePlots, WholeFramesAsRecorded) {
-  EXPECT_EQ(session_frames().at(kAtWave),
+  EXPECT_EQ(session_frames().at(kAtWave).rows,
             testing::data_section("terminal_plot_transcripts.txt", "wave"));
-  EXPECT_EQ(session_frames().at(kAtZoom),
+  EXPECT_EQ(session_frames().at(kAtZoom).rows,
             testing::data_section("terminal_plot_transcripts.txt", "zoom"));
-  EXPECT_EQ(session_frames().at(kAtDensity),
+  EXPECT_EQ(session_frames().at(kAtDensity).rows,
             testing::data_section("terminal_plot_transcripts.txt", "density"));
+}
+
+// The changes from key wait to key wait add up to the whole frame, colours
+// included: nothing of an earlier screen or plot stays behind.
+TEST(TerminalFramePlots, KeptTerminalShowsTheWholeFrame) {
+  for (const auto& [read, frame] : session_frames()) {
+    EXPECT_EQ(frame.difference, "") << "at key wait " << read;
+  }
+}
+
+// The zoom factor's digit, typed with the wave plot on the screen, is
+// written without the rest of the frame.
+TEST(TerminalFramePlots, TypedDigitTakesLessThanAWholeFrame) {
+  const SessionFrame& frame = session_frames().at(kAtWave + 1);
+  EXPECT_GT(frame.changes_bytes, 0u);
+  EXPECT_LT(frame.changes_bytes, frame.whole_bytes);
 }
 
 }  // namespace
